`read_tree_rle` and `read_tree_huffman` can report `InvalidRun` or `InvalidLengths` when the real problem is that the input ended too early. Once the reader has consumed bits past the end of its buffer, both should report `InputOverrun`, so truncated data is distinguishable from malformed data.

`BitReader` delivers zero bits past the end of its buffer and keeps counting, so a truncated description still yields lengths. Both read functions consult `overran()` only at the very end, after `assign_canonical_codes` and `build_lookup` have succeeded. The zero bits usually spoil the length set, so one of those calls tends to fail first and its `InvalidLengths` is returned. The run check in the RLE form has the same problem, because a run field read past the end is made up as well.

Take an RLE description with 4-bit fields for 2 symbols, where the buffer is the single byte 0x12. The escape and the length 2 use up the byte. The run field then reads as 0, which gives a run of 3, more than the 2 symbols left. Today that returns `InvalidRun`, although 12 bits were consumed from a buffer of 8. With the change it returns `InputOverrun`. In the Huffman-coded form, a buffer holding only 0x40 gives the small code a lone length of 2 followed by zeros. That is refused as `InvalidLengths` today and becomes `InputOverrun`.

I ask `overran()` before judging any lengths: once ahead of the small code's assignment, and once in each function after its lengths are read. The run check chooses between the two results where it fails. Testing after every `read` would also work, but the reader is designed so that callers test at their own points, and the loops stay free of extra work this way. After the early test, the final result is simply that of `build_lookup`.

On an overrun the functions now return before assigning codes or rebuilding the lookup table, whereas today a truncated description that happens to form a valid set still fills the table before `InputOverrun` comes back. The hunk map and the Huffman codec treat any result other than `Ok` as a failure, so they should not notice. Tests should pin down both example buffers, and also a bad run and a bad length set lying wholly inside the buffer, which must keep returning `InvalidRun` and `InvalidLengths`.

@@ -159,13 +159,17 @@
             continue;
         }
         const std::uint32_t run = reader.read(width) + RLE_MIN_RUN;
-        if (run > code_count - i) return HuffmanResult::InvalidRun;
+        if (run > code_count - i) {
+            return reader.overran() ? HuffmanResult::InputOverrun : HuffmanResult::InvalidRun;
+        }
         for (std::uint32_t end = i + run; i < end; ++i) nodes[i].length = std::uint8_t(length);
     }
 
+    // Asked before the lengths are judged: past the end they come from the reader's zero bits,
+    // and a set spoiled by those is a truncated input, not an invalid one.
+    if (reader.overran()) return HuffmanResult::InputOverrun;
     if (const HuffmanResult r = assign_canonical_codes(); r != HuffmanResult::Ok) return r;
-    if (const HuffmanResult r = build_lookup(); r != HuffmanResult::Ok) return r;
-    return reader.overran() ? HuffmanResult::InputOverrun : HuffmanResult::Ok;
+    return build_lookup();
 }
 
 HuffmanResult HuffmanDecoder::read_tree_huffman(BitReader& reader) {
@@ -188,6 +192,8 @@
         last = reader.read(LENGTH_FIELD_WIDTH);
         small[i].length = std::uint8_t(last == LENGTH_LIST_END ? 0 : last);
     }
+    // As in read_tree_rle, a truncated input is told apart before its lengths are judged.
+    if (reader.overran()) return HuffmanResult::InputOverrun;
     if (length_decoder->assign_canonical_codes() != HuffmanResult::Ok ||
         length_decoder->build_lookup() != HuffmanResult::Ok) {
         return HuffmanResult::InvalidLengths;
@@ -214,9 +220,9 @@
     }
     length_decoder.reset();
 
+    if (reader.overran()) return HuffmanResult::InputOverrun;
     if (const HuffmanResult r = assign_canonical_codes(); r != HuffmanResult::Ok) return r;
-    if (const HuffmanResult r = build_lookup(); r != HuffmanResult::Ok) return r;
-    return reader.overran() ? HuffmanResult::InputOverrun : HuffmanResult::Ok;
+    return build_lookup();
 }
 
 HuffmanResult HuffmanDecoder::tree_from_histogram() {
